editCell drives a table cell properly only while the table fits its viewport. When the arrow keys scroll the view, an opened editor can be missed. The click that ends a mouse edit can aim at a row scrolled out of sight, and a cell wider than the viewport can be clicked outside it. Failed edits also leave the editor open for later events.

Cells in scrolled or clipped views should work both ways, with clicks landing on something visible. A mouse edit of a cell that cannot be shown should fail at once. When an edit fails after its editor opens, that editor should close without saving.

The trouble in editCell starts with one rectangle. Right after view->scrollTo(cell) the function stores view->visualRect(cell) in area, and the openEditor lambda captures that value by copy. Every later question about the editor, and both opening clicks, use this one measurement. That is sound only if the view never scrolls again and the whole cell lies inside the viewport. Neither holds for a table larger than the space it is given.

The keyboard way breaks the first assumption. It presses arrow keys until the current index is the cell, and an item view with auto-scroll normally scrolls to each new current index. If the user's scroll position was unrelated to the current row, the cell can finish at another height than the one stored in area. The F2 editor then opens over the cell's real place, while openEditor still looks for a child that intersects the old place.

Take a table of 60 rows, each 20 pixels high, in a viewport 200 pixels high, with row 0 current and the view scrolled to the end. For a cell in row 30, scrollTo probably brings that row to the top, so area covers y 0 to 19. Thirty Down presses then walk the view from the start, and row 30 ends at the bottom, at y 180 to 199. The editor sits there, does not intersect area, and after WaitMs the result is "the cell opens no editor by keyboard", although an editor is open.

The cure is to measure when the question is asked. I turn the lambda into a helper, openEditor, which takes the view and the cell and calls visualRect itself. The wait polls it, so each poll compares the viewport's children with the cell's present rectangle. In the example that rectangle is y 180 to 199 and the editor is found. The rule for a match stays: a visible direct child of the viewport that intersects the cell, the last one if several qualify.

I could instead call scrollTo again after the arrows and refresh area once. That would mend this path, but it keeps a stored value that goes stale the next time anything scrolls between the measurement and its use. Reading the rectangle costs almost nothing in a test helper, so I prefer to have no copy that needs refreshing.

The mouse way has its own fault at the end of the edit. To commit, it clicks a sibling: row 1 for a cell in row 0, otherwise row 0, and a column only when there is no such row. It takes the centre of that sibling's visualRect without asking whether the sibling is in view. In the same table scrolled from the top, row 30 lies at y 180 to 199 and row 0 at y -420 to -401, so the click goes to y -410. No user's pointer can click there, and whether the view reacts to such a point is up to the view.

So I choose the cell to click by what is in sight. cellToClick lists the present first choice, then the other rows from the cell outwards, and then the columns in the same manner. It returns the first valid one whose visible part is not empty. For row 30 in the example, row 0 is out of view and row 29 comes next, at y 160 to 179, so the click goes to y 169. In a small table where row 0 or row 1 is shown, the first choice is the same cell as today.

The simpler alternative is to scroll to row 0 and click it there. I do not want that as the normal course, because it moves the view away from the cell just edited in the mouse way alone, while the keyboard way ends with Enter on the spot. These helpers exist so that a test can compare the two ways, so an avoidable difference in scroll position is unwelcome. Scrolling remains as a second pass for a viewport so small that no other cell is in sight.

Hidden rows gain from the same choice. A sibling in a hidden row probably has an empty visualRect, and its centre is a meaningless point. The present lines click it all the same. With the visibility test that sibling is skipped and the next one is tried. Only when neither pass finds a cell does the function answer "no other cell to click to end the edit", which is the present text for a table with a single cell.

The opening click needs the same care. A column 600 pixels wide in a viewport 200 pixels wide, with its left edge at 0, has its centre at x 299, which is outside the viewport. The choose function already handles this for combo box lists by intersecting the row with the viewport's rectangle. I give that expression a name, visiblePart, and use it in both functions. The wide cell is then clicked at x 99, and choose clicks exactly the point it clicks today.

If the visible part of the cell is still empty after scrollTo, the mouse has nothing to click. The present code clicks anyway and then waits for an editor that will not be recognised. I return a failure saying that the cell is out of sight before any click is sent. I keep this check to the mouse way, because the keyboard way does not need a point and has its own test of whether the arrows reached the cell.

The last fault is what remains after a failure. When the caller's edit returns a problem, editCell returns it at once and the editor stays open over the cell. The same happens when no other cell can be clicked, or when the editor outlasts the wait. Later events then meet an open editor, and its half-made text may be committed as soon as focus moves. One failing step could therefore spoil the checks after it.

For these three exits I add discardEdit, which sends Escape to an editor still shown and lets the event loop run. Escape is how a user abandons an edit, and the usual item delegates close the editor on it without committing. Calling close or deleteLater on the widget would bypass the view's own record of its editors. A custom delegate that ignores Escape would keep its editor open, as it does today. Neither successful path reaches this helper, and the messages returned at these exits keep their wording.

The common widget tests and the keyboard parity tests call editCell today, with its signature, which stays as it is. New tests should pin down a row far down a long table edited both ways, the keyboard case starting with the view scrolled away from the current row. They should also cover a column wider than the viewport, a hidden row 1 beside a cell in row 0, and an edit callback that returns a message. After that last one the model should keep its value and the viewport should hold no visible editor.

@@ -6,7 +6,7 @@
  * sends key or mouse events, many at points computed from the style's sub-control rectangles, and
  * checks that the control shows the expected change. kindOf sorts a widget into a Kind; editOnce
  * picks a value-changing edit per kind, editText dispatches TextEdit variants, and editCell hands
- * a cell's open editor to a caller's EditorEdit.
+ * a cell's open editor to a caller's EditorEdit, closing it unsaved when the edit fails.
  */
 #include "support/SameEdit.h"
 
@@ -261,6 +261,62 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
     return QPoint(row.left() + margin + width / 2, row.center().y());
+}
+
+// The part of a cell the user sees, as a cell may be wider than its view or scrolled out of it.
+// Empty for a cell out of sight.
+QRect visiblePart(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// An open editor is a visible direct child of the viewport over the cell's rectangle. If
+// several qualify, the last one found is taken.
+QWidget *openEditor(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    // Read anew on every call, as the keys that lead to the cell may scroll the view.
+    const QRect area = view->visualRect(cell);
+    QWidget *found = nullptr;
+    for (QWidget *child :
+         view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && child->geometry().intersects(area))
+            found = child;
+    return found;
+}
+
+// Another cell the pointer can reach, to click when an edit ends; invalid if there is none.
+QModelIndex cellToClick(QAbstractItemView *view, const QModelIndex &cell)
+{
+    // Row 1 for a cell in row 0, otherwise row 0; then the other rows from the cell outwards; then
+    // the columns likewise. Siblings beyond the model's edges are invalid and passed over below.
+    QModelIndexList others{cell.siblingAtRow(cell.row() == 0 ? 1 : 0)};
+    const int rows = cell.model()->rowCount(cell.parent());
+    for (int away = 1; away < rows; ++away)
+        others << cell.siblingAtRow(cell.row() - away) << cell.siblingAtRow(cell.row() + away);
+    others << cell.siblingAtColumn(cell.column() == 0 ? 1 : 0);
+    const int columns = cell.model()->columnCount(cell.parent());
+    for (int away = 1; away < columns; ++away)
+        others << cell.siblingAtColumn(cell.column() - away)
+               << cell.siblingAtColumn(cell.column() + away);
+    // The view is scrolled only when no other cell is in sight.
+    for (const bool scroll : {false, true}) {
+        for (const QModelIndex &other : others) {
+            if (scroll && other.isValid())
+                view->scrollTo(other);
+            if (other.isValid() && !visiblePart(view, other).isEmpty())
+                return other;
+        }
+    }
+    return {};
+}
+
+// Leaves a failed edit with Escape, so its editor does not stay open and catch the events that
+// follow.
+void discardEdit(const QPointer<QWidget> &editor)
+{
+    if (editor && editor->isVisible())
+        QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
 }
 
 // A press on the popup beside its list closes it, as a click beside it does.
@@ -725,8 +781,8 @@
         const QModelIndex index = combo->model()->index(row, combo->modelColumn());
         view->scrollTo(index);
         // A list laid out wider than it is shown: the row's visible part.
-        const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          visiblePart(view, index).center());
         const QString closed = waitClosed(combo);
         if (!closed.isEmpty())
             return closed;
@@ -915,23 +971,16 @@
     if (!problem.isEmpty())
         return problem;
     view->scrollTo(cell);
-    const QRect area = view->visualRect(cell);
-    // An open editor is a visible direct child of the viewport over the cell's rectangle. If
-    // several qualify, the last one found is taken.
-    const auto openEditor = [view, area] {
-        QWidget *found = nullptr;
-        for (QWidget *child :
-             view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && child->geometry().intersects(area))
-                found = child;
-        return found;
-    };
     if (way == Way::Mouse) {
+        // A cell still not shown, as in a hidden row, has no point to click.
+        const QRect shown = visiblePart(view, cell);
+        if (shown.isEmpty())
+            return failure(view, QStringLiteral("the cell is out of sight"));
         // A click opens some cells; a double click, which begins with a click, the others.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
         // The double click is sent only when the single click opened no editor.
-        if (!openEditor())
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+        if (!openEditor(view, cell))
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
     } else {
         // At most rows plus columns key presses, enough to reach any cell from any other. Without
         // a current cell the keys press Down; from a row below the target they press Up; from a
@@ -954,32 +1003,35 @@
     // The wait's predicate stores what it finds in editor, so a null editor after the wait means
     // none opened.
     QWidget *editor = nullptr;
-    (void)QTest::qWaitFor([&] { return (editor = openEditor()) != nullptr; }, WaitMs);
+    (void)QTest::qWaitFor([&] { return (editor = openEditor(view, cell)) != nullptr; }, WaitMs);
     if (!editor)
         return failure(view, QStringLiteral("the cell opens no editor by %1").arg(wayName(way)));
     // Tracked by QPointer, as the edit or the commit may delete the editor.
     QPointer<QWidget> open = editor;
     problem = edit(editor, way);
-    if (!problem.isEmpty())
-        return problem;
+    if (!problem.isEmpty()) {
+        discardEdit(open);
+        return problem;
+    }
     // An edit that already closed the editor needs no commit.
     if (open && open->isVisible()) {
         if (way == Way::Keyboard) {
             QTest::keyClick(open, Qt::Key_Enter);
         } else {
-            // Clicking another cell commits: row 1 for a cell in row 0, otherwise row 0. Cell (0,
-            // 2) in a table of one row has no row 1, so column 0 is used.
-            QModelIndex other = cell.siblingAtRow(cell.row() == 0 ? 1 : 0);
-            if (!other.isValid())
-                other = cell.siblingAtColumn(cell.column() == 0 ? 1 : 0);
-            if (!other.isValid())
+            // Clicking another cell commits.
+            const QModelIndex other = cellToClick(view, cell);
+            if (!other.isValid()) {
+                discardEdit(open);
                 return failure(view, QStringLiteral("no other cell to click to end the edit"));
+            }
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view->visualRect(other).center());
+                              visiblePart(view, other).center());
         }
     }
-    if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, WaitMs))
+    if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, WaitMs)) {
+        discardEdit(open);
         return failure(view, QStringLiteral("the cell's editor stays open"));
+    }
     // Lets what the editor's closing set off run before the caller checks the model.
     QCoreApplication::processEvents();
     return {};
